The tooltip tests for markup in contract data try just one text, a picture tag. Formatting tags, a link, a table, line breaks or a bare less-than sign could come out wrong in a tooltip and no test would notice. The two tests are also near copies of each other, one for the list of all contracts and one for the list of due contracts. Cover those further kinds of text in both lists and in the Vertragsakte, keep every check made today, and have a failure say which kind of text broke.

Two tests guard the rule that markup in the data reads as text in a tooltip. One sits in the HostileMarkup fixture and opens the contract list with ToolButton2, the other sits directly on MainWindowFixture and opens it with MenuKuendigung. Both use the same string, an img tag of 300 by 300 followed by " & Co". It is the company of the only contract and the note of the only event.

The weakness is that single string. The rule speaks of markup in general, but the tests prove it for one tag that stands at the very start of the text. A tooltip path that dealt with img alone, or that looked for a tag only at the first character, would satisfy both tests. An imported company name with a b tag in the middle would still lose its tags on the screen.

The helper toolTipReadAt makes such a loss visible. It sends a tooltip event and returns the text as a user reads it: a text Qt takes for HTML is laid out and turned back into plain text, any other is returned as it stands. Comparing that result with the original string is therefore a fair test for any tag, and the technique needs no change. What is missing is more input.

The second problem is the duplication. The two bodies differ in four things: the byte order mark, the cancellation date, the way the list is opened, and how the company cell is found. Adding five more texts to two copies would make that worse, so I want one description of the steps and a table of texts.

The file already has a pattern for this. HostileFieldValues and HostileDates each have a small struct of inputs, a fixture with WithParamInterface, and an instantiation called Rows. I follow it with MarkupCase, which holds a description and the text, and keep the fixture's markup member, now initialised from GetParam().text. Since markup keeps its name, the comparisons read as before.

A loop over the texts inside one test would be shorter, but every text needs its own contract file, its own history and a freshly started program. The parameterised fixture gives each case a new data folder, and the cases cannot disturb one another. A loop would also stop at the first fatal failure and hide the remaining texts.

The shared steps become three member functions. startWithMarkup writes the contract, starts the program and records the event. expectTextInContractList checks the company cell of whichever list is open, and expectTextInVertragsakte opens the dossier and checks its event row. I define them outside the class so that the class itself stays a short summary.

These functions contain ASSERT macros, and a fatal failure in a called function only returns from that function. Without further care the test would carry on with a list that is not there or an event that was not recorded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. A SCOPED_TRACE with the description names the text in every failure message.

Finding the company cell needs a decision. One test walks over the columns until a cell equals the markup, the other takes column 4 and asserts its content. The second form is stricter, because it also pins the place of the company. Both tests use the same contract list window, so I take that form for both and write ContractTableModel::Company, which has the value 4, instead of the bare number. I include that model's header directly, since the test now names the class.

The differences that matter stay. The list of all contracts is still tested with a date of 14.12.2027 and no byte order mark, and the due list with 14.12.2026 and the UTF-8 mark. The fixture's day is 15.12.2026, so the earlier date makes the contract overdue and brings it into the due list. I add one assertion after the start: the company field of the main window holds the markup. If reading the file ever damaged the text, the failure would then appear there rather than as a puzzling tooltip mismatch.

The texts have to be chosen with care. They contain no semicolon and no leading quote, because either would bring the quoting of the contract line into a test about tooltips. They are plain ASCII, since one of the two files has no encoding mark. They have no double blanks, which an HTML layout could collapse. They are also all about as long as the picture text or longer, because a list probably shows a tooltip only for a cell whose text is cut off.

Take "Strom & Gas <b>Norden</b> <i>Vertrieb</i> GmbH & Co". Under the present tests this text is never tried. Under the new ones it is the company and the note, and the list's tooltip must read exactly so. If a tooltip handed it to Qt as it stands, the layout would give "Strom & Gas Norden Vertrieb GmbH & Co", and the comparison would fail. The picture text keeps its present role: laid out, it would begin with the object replacement character instead of the tag.

The opposite mistake deserves a case too. "Strom < 3000 kWh und Gas > 9000 kWh im Jahr" has angle brackets but no tag, since 3000 is not an element Qt knows. Whether a tooltip escapes it or leaves it alone, the user must read the same characters. Text escaped twice would show entities and fail. I leave out data that already contains an entity, because the rule here is about tags and how such data is displayed still has to be checked.

With the steps shared, the MainWindowFixture copy has no purpose of its own, so its checks move into the HostileMarkup suite, as the test for the due list. The six texts run once for each list, which makes twelve tests, and each of them also checks the dossier, where the tooltip must still end with the markup. The anonymous namespace that is closed and reopened in the middle of the file can become one. What the suite pins down is that the whole text, tags included, is what a user reads in these places.

@@ -1,6 +1,7 @@
 #include "app/WindowSet.h"
 #include "history/HistoryStore.h"
 #include "history/ui/ContractDossierWindow.h"
+#include "lists/ContractTableModel.h"
 #include "lists/ui/ContractListWindow.h"
 #include "support/Controls.h"
 #include "support/MainWindowFixture.h"
@@ -89,31 +90,43 @@
 
 // Markup in the data is text wherever a tooltip shows it: an imported picture tag of
 // 30000 × 30000 pixels would otherwise be laid out (and painted) at hover.
-class HostileMarkup : public MainWindowFixture {
-  protected:
-    const QString markup = u"<img src=\"x.png\" width=300 height=300> & Co"_s;
+struct MarkupCase {
+    const char* what;
+    QString text;
 };
 
-TEST_F(HostileMarkup, ReadsAsTextInTheTooltipsOfTheListAndTheVertragsakte) {
-    writeContractFile(markup.toUtf8() + ";;m@x.de;;14.12.2027;Strom\r\n");
+class HostileMarkup : public MainWindowFixture, public ::testing::WithParamInterface<MarkupCase> {
+  protected:
+    // Starts over one contract whose company is the markup, with one event whose note is it too.
+    void startWithMarkup(const QByteArray& byteOrderMark, const QByteArray& cancelDate);
+    // The company's tooltip in the contract list, which the test has opened.
+    void expectTextInContractList();
+    // Opens the Vertragsakte of the contract; the tooltip of its one event.
+    void expectTextInVertragsakte();
+
+    const QString markup = GetParam().text;
+};
+
+void HostileMarkup::startWithMarkup(const QByteArray& byteOrderMark, const QByteArray& cancelDate) {
+    writeContractFile(byteOrderMark + markup.toUtf8() + ";;m@x.de;;" + cancelDate + ";Strom\r\n");
     start();
+    ASSERT_EQ(fieldText(ContractField::Company), markup);
     ASSERT_TRUE(
         history()
             .addEvent({markup, QString(), 1},
                       {.day = QDate(2026, 3, 1), .note = markup, .unknownKind = u"Preiserhöhung"_s})
             .ok);
+}
 
-    click("ToolButton2");
+void HostileMarkup::expectTextInContractList() {
     auto* list = control<QTreeView>(*windows().contractListWindow(), "MyList");
     ASSERT_NE(list, nullptr);
-    QModelIndex cell;
-    for (int c = 0; !cell.isValid() && c < list->model()->columnCount(); ++c) {
-        if (list->model()->index(0, c).data().toString() == markup)
-            cell = list->model()->index(0, c);
-    }
-    ASSERT_TRUE(cell.isValid());
-    EXPECT_EQ(toolTipReadAt(list->viewport(), list->visualRect(cell).center()), markup);
+    const QModelIndex company = list->model()->index(0, ContractTableModel::Company);
+    ASSERT_EQ(company.data().toString(), markup);
+    EXPECT_EQ(toolTipReadAt(list->viewport(), list->visualRect(company).center()), markup);
+}
 
+void HostileMarkup::expectTextInVertragsakte() {
     control<QAction>(window(), "MenuVertragsakte")->trigger();
     auto* events = control<QTreeWidget>(*windows().dossierWindow(), "ListEvents");
     ASSERT_NE(events, nullptr);
@@ -123,9 +136,33 @@
     EXPECT_TRUE(toolTipReadAt(events->viewport(), {what, event.center().y()}).endsWith(markup));
 }
 
-} // namespace
+TEST_P(HostileMarkup, ReadsAsTextInTheTooltipsOfTheListAndTheVertragsakte) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(startWithMarkup(QByteArray(), "14.12.2027"));
+    click("ToolButton2");
+    ASSERT_NO_FATAL_FAILURE(expectTextInContractList());
+    ASSERT_NO_FATAL_FAILURE(expectTextInVertragsakte());
+}
 
-namespace {
+// The same for the due contracts, from a file in UTF-8 with its mark.
+TEST_P(HostileMarkup, ReadsAsTextInTheTooltipsOfTheDueListAndTheVertragsakte) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(startWithMarkup("\xEF\xBB\xBF", "14.12.2026"));
+    control<QAction>(window(), "MenuKuendigung")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTextInContractList());
+    ASSERT_NO_FATAL_FAILURE(expectTextInVertragsakte());
+}
+
+// Long enough that no list column shows them whole; the last one has angle brackets but no tag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostileMarkup,
+    ::testing::Values(
+        MarkupCase{"picture", u"<img src=\"x.png\" width=300 height=300> & Co"_s},
+        MarkupCase{"formatted words", u"Strom & Gas <b>Norden</b> <i>Vertrieb</i> GmbH & Co"_s},
+        MarkupCase{"link", u"<a href=\"x.html\">Strom und Gas im Norden</a> & Co"_s},
+        MarkupCase{"table", u"<table border=9><tr><td>Wasser und Strom</td></tr></table>"_s},
+        MarkupCase{"line breaks", u"Wasser<br>Strom<br>Gas<br>Abfallwirtschaft GmbH & Co"_s},
+        MarkupCase{"no tag", u"Strom < 3000 kWh und Gas > 9000 kWh im Jahr"_s}));
 
 // A field of many megabytes would keep the window busy for half a minute: it is shown shortened
 // and read-only and stored back unchanged; the next record's field is editable again.
@@ -146,32 +183,4 @@
     EXPECT_TRUE(street->toolTip().isEmpty());
 }
 
-// Markup in the data is text wherever a tooltip shows it: an imported picture tag of
-// 30000 × 30000 pixels would otherwise be laid out (and painted) at hover.
-TEST_F(MainWindowFixture, MarkupInTheDataReadsAsTextInTooltips) {
-    const QString markup = u"<img src=\"x.png\" width=300 height=300> & Co"_s;
-    writeContractFile(markup.toUtf8().prepend("\xEF\xBB\xBF") + ";;m@x.de;;14.12.2026;Strom\r\n");
-    start();
-    ASSERT_TRUE(
-        history()
-            .addEvent({markup, QString(), 1},
-                      {.day = QDate(2026, 3, 1), .note = markup, .unknownKind = u"Preiserhöhung"_s})
-            .ok);
-
-    control<QAction>(window(), "MenuKuendigung")->trigger();
-    auto* list = control<QTreeView>(*windows().contractListWindow(), "MyList");
-    ASSERT_NE(list, nullptr);
-    const QModelIndex company = list->model()->index(0, 4);
-    ASSERT_EQ(company.data().toString(), markup);
-    EXPECT_EQ(toolTipReadAt(list->viewport(), list->visualRect(company).center()), markup);
-
-    control<QAction>(window(), "MenuVertragsakte")->trigger();
-    auto* events = control<QTreeWidget>(*windows().dossierWindow(), "ListEvents");
-    ASSERT_NE(events, nullptr);
-    ASSERT_EQ(events->topLevelItemCount(), 1);
-    const QRect event = events->visualItemRect(events->topLevelItem(0));
-    const int what = events->header()->sectionViewportPosition(1) + 4;
-    EXPECT_TRUE(toolTipReadAt(events->viewport(), {what, event.center().y()}).endsWith(markup));
-}
-
 } // namespace
